On the server form, a trusted computer whose fingerprint field holds only white space is treated as paired. The form reports no malformed fingerprint, and it also drops the warning that the computer has no fingerprint, so the user is never told that it cannot connect yet. Such a field should count as blank for the pairing warning too. The same warning also repeats word for word when an unpaired name stands on several squares of the layout; it should name each computer once, in layout order. Error messages, warning texts and the client's checks should stay as they are.

The server checks read a trusted row's fingerprint twice, and the two readings disagree about what blank means. The loop over `server.trusted_clients` trims the field with `utf8::trim_white_space` and skips the error when nothing is left. The pairing test further down asks only `!row.fingerprint.empty()`, on the untrimmed string. A field of three spaces is therefore blank to the first test and a fingerprint to the second.

Take a computer named "desk" with "desk" at (0, 0) and "laptop" at (1, 0), and a trusted row for "laptop" whose fingerprint is three spaces. Today the trimmed view is empty, so no error is added. Then `std::any_of` finds a row with the right name and a string of length three, so `paired` is true and no pairing warning is added either. The user sees neither message about a computer that has no usable fingerprint.

With blank judged the same way in both places, that form still has no error, but it gains the warning "'laptop' has no fingerprint on the Pairing page, so it cannot connect yet." This also agrees with saving, because `normalized_fingerprint` trims the field and so turns the three spaces into an empty string. At present the warning could stay away while the spaces are in the form and appear only once the saved, empty value is read back.

The second fault is in the same loop. It walks the squares, not the computers, and adds a warning for each square that fails the test. With "laptop" at both (1, 0) and (0, 1) and no trusted rows, the list holds the identical pairing sentence twice. The duplicate name is already reported as an error, so the second copy tells the user nothing new. `unreachable_computers` is documented to return each computer once in grid order, and the pairing warning should follow the same rule.

The smallest repair would be to trim inside the existing lambda, but that leaves the rule for a blank field written out separately at each use, which is how the two readings came to differ. I prefer one small function, `trimmed_fingerprint`, that every reading of a fingerprint field goes through. The client branch already trims correctly, so routing it through the same function changes none of its results; it only keeps the two branches from drifting apart later.

For the repeats, I move the search out of `check_server` into a function that returns the unpaired names. It first collects the names of the rows with a non-blank fingerprint, then walks `server.screens` and keeps a name only if it is neither paired nor already kept. Sorting the names and applying `std::unique` would also drop repeats, but it would lose the order of the squares, and the order of the warnings is something callers get today. A linear search is fine here, since a layout probably holds only a handful of computers.

I considered using `is_fingerprint` as the pairing test, so that a malformed value would also count as unpaired. I decide against it. A field such as "abc" already produces the error that the fingerprint is not 64 hex characters, and a warning saying that the same computer has no fingerprint would contradict it. A malformed but non-blank field therefore keeps counting as present, and so does a field holding only a colon, which also gets the error.

Several trusted rows may bear one name. Today one row with a non-empty field is enough to pair the computer, and that stays true, except that the field must now hold something besides white space. If one "laptop" row is blank and another is filled, the filled row puts the name among the paired ones and there is no warning. Names are still compared by their exact bytes, so "PC" and "pc" remain two computers and can each get a warning.

This computer's own square is still recognised by comparing the untrimmed square name with the untrimmed form name. I keep that on purpose: the squares passed to the pairing search are the typed ones, not the `grid` that `saved_grid` returns, and the own name has to be in the same form. The returned names are `std::string_view`s into the form's `ServerConfig`, which outlives the call, and `fmt::format` copies them into the messages.

Tests should pin the three-space field on a server form: no error, and exactly one pairing warning for that computer. A tab, or a mix of white space, should behave the same. Another case should place one unpaired name on two squares and expect the duplicate-name error and one pairing warning, with a second unpaired computer present to fix the order. A filled row beside a blank one for the same name should give no pairing warning, and a malformed fingerprint should give its error without one.

@@ -2,7 +2,9 @@
  * Turns the form into two lists of messages, errors and warnings, appended in the order the checks
  * run. validate_config looks at the name first, then hands the same result object to the server or
  * the client branch. The server branch judges duplicates and neighbourhood on the grid as it would
- * be saved, but pairing on the squares as typed.
+ * be saved, but pairing on the squares as typed. A fingerprint field of white space alone is blank
+ * to both branches, and a computer without a fingerprint is named once, however many squares bear
+ * its name.
  */
 #include "document/validation.hpp"
 
@@ -19,6 +21,10 @@
 
 std::string utf8_trimmed(std::string_view text) { return std::string(utf8::trim_white_space(text)); }
 
+// A fingerprint field without the white space around it. Every check reads the field through this,
+// so that they agree on when it is blank: one of spaces alone is saved as an empty fingerprint.
+std::string_view trimmed_fingerprint(std::string_view typed) { return utf8::trim_white_space(typed); }
+
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Sorting brings equal names together, so one pass over adjacent pairs finds any repeat. The
@@ -30,6 +36,28 @@
   return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
+bool contains_name(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The computers of the layout, other than `own`, for which no trusted row holds a fingerprint, in
+// the order of the squares, each once. A malformed fingerprint counts as present here: it has an
+// error of its own. The names are views into `server`.
+std::vector<std::string_view> unpaired_computers(const ServerConfig& server, const std::string& own) {
+  std::vector<std::string_view> paired;
+  for (const TrustedPeer& row : server.trusted_clients) {
+    if (!trimmed_fingerprint(row.fingerprint).empty()) paired.push_back(row.name);
+  }
+  std::vector<std::string_view> unpaired;
+  for (const ScreenPos& p : server.screens) {
+    // Both names are untrimmed here, so this computer's own square matches and needs no pairing.
+    if (p.name == own) continue;
+    if (contains_name(paired, p.name) || contains_name(unpaired, p.name)) continue;
+    unpaired.push_back(p.name);
+  }
+  return unpaired;
+}
+
 void check_server(const FormView& form, ConfigProblems& out) {
   const ServerConfig& server = form.server;
   // The names as saved: this computer's square with spaces around its name is a
@@ -37,21 +65,15 @@
   const std::vector<ScreenPos> grid = saved_grid(server.screens, form.name);
   if (has_duplicate_name(grid)) out.errors.push_back("Two computers in the layout have the same name.");
   for (const TrustedPeer& row : server.trusted_clients) {
-    // Trimmed here because is_fingerprint rejects spaces; a blank entry is no error.
-    const std::string_view fingerprint = utf8::trim_white_space(row.fingerprint);
+    // Trimmed here because is_fingerprint rejects spaces; a blank entry is no error, but
+    // unpaired_computers reports its computer below when that stands in the layout.
+    const std::string_view fingerprint = trimmed_fingerprint(row.fingerprint);
     if (!fingerprint.empty() && !is_fingerprint(fingerprint))
       out.errors.push_back(fmt::format("The fingerprint for '{}' is not 64 hex characters.", row.name));
   }
-  for (const ScreenPos& p : server.screens) {
-    // Both names are untrimmed here, so this computer's own square matches and needs no pairing.
-    if (p.name == form.name) continue;
-    const bool paired =
-        std::any_of(server.trusted_clients.begin(), server.trusted_clients.end(),
-                    [&](const TrustedPeer& row) { return row.name == p.name && !row.fingerprint.empty(); });
-    if (!paired)
-      out.warnings.push_back(
-          fmt::format("'{}' has no fingerprint on the Pairing page, so it cannot connect yet.", p.name));
-  }
+  for (const std::string_view name : unpaired_computers(server, form.name))
+    out.warnings.push_back(
+        fmt::format("'{}' has no fingerprint on the Pairing page, so it cannot connect yet.", name));
   // The own name must be trimmed like the grid's, or unreachable_computers would not find it and
   // would report nothing.
   for (std::string& warning : layout_warnings(grid, utf8_trimmed(form.name)))
@@ -63,7 +85,7 @@
     out.errors.push_back("Enter the server's address (Settings \xE2\x80\xBA General).");
   // An absent fingerprint becomes an empty view, so it gets the same warning as a blank one.
   const std::string_view fingerprint =
-      form.server_fingerprint ? utf8::trim_white_space(*form.server_fingerprint) : std::string_view();
+      form.server_fingerprint ? trimmed_fingerprint(*form.server_fingerprint) : std::string_view();
   if (fingerprint.empty()) {
     out.warnings.push_back("Add the server's fingerprint on the Pairing page before connecting.");
   } else if (!is_fingerprint(fingerprint)) {
